Two checks on StatusFrameRules do not fully protect the data that a caller passes in. The mascot test starts from an empty list, although the rule is meant for a list that holds the player, so a lost or displaced player row goes unnoticed. The refused-kind test reads just one of the struct's three values. Both tests should fail when the caller's data is disturbed.

Both weak spots concern what a StatusFrameRules call must leave alone. `appendMascotRecords` is documented as appending to a friend list that holds the player alone, yet the test hands it a freshly created, empty `friends` array and then expects a count of 2. On an empty list, putting the rows at the front and putting them at the end can give the same result, so the test cannot tell whether the player's row survives or stays first. The expected ranks, 2 and 3, only make sense with the player above the mascots.

The refused-kind test has a comment saying that the caller's struct must stay as it was, but after the calls with -1 and 6 it checks only `values.shop`. `messageBox` is not read at all. `heartShop` is read only after the accepted call with kind 2, by which time a stray write from a refused call can already be overwritten. The two refused calls also share one struct, so a failure would not say which kind caused it.

For the mascots, I put a small player record with an `id` and a `rank` of 1 into the list before the call. The test then expects three rows, the same player object at index 0, and that record still holding its two entries with their values. The existing loop keeps its expectations and reads from `i + 1`. I prefer this to a second test with a filled list, because the empty list is not the documented input and the nine-key checks would have to be repeated. The player object is autoreleased like the others, so the pool keeps it alive until the test drains it, and comparing its pointer after the call is safe.

For the refused kinds, I loop over -1 and 6, give each a fresh struct of nines, check all three fields, and print the kind on failure. The accepted call with kind 2 gets its own struct and keeps its `heartShop` expectation of 2. I do not add expectations for its `shop` and `messageBox`, because the header does not state their values, and guessing them would pin something I have not established.

Two faulty versions show the difference. Suppose `appendMascotRecords` inserted Vozid at index 0 and Zizo at index 1: the present test passes, while the new one finds Vozid at index 0 instead of the player and fails. Suppose kind 6 returned false but set `heartShop` to 0: today `shop` is still 9 and kind 2 then writes 2 over the 0, so everything passes, whereas the new check reports 0 against 9 for kind 6. With the rules behaving as their header describes, both tests should pass, and nothing outside the tests has to change.

@@ -33,9 +33,18 @@
 }
 
 TEST(StatusFrameRulesTest, TheTwoMascotsCarryThePlayersId) {
+    // The list holds the player alone, as the rule expects; that row must stay first and unchanged.
     engine::Array* friends = engine::Array::create();
+    auto* player = engine::Dictionary::create();
+    player->setObject(engine::String::create("10001"), "id");
+    player->setObject(engine::Integer::create(1), "rank");
+    friends->addObject(player);
     StatusFrameRules::appendMascotRecords(friends, "10001");
-    ASSERT_EQ(friends->count(), 2u);
+    ASSERT_EQ(friends->count(), 3u);
+    EXPECT_EQ(friends->objectAtIndex(0), player);
+    EXPECT_EQ(player->count(), 2u);
+    EXPECT_EQ(player->valueForKey("id"), "10001");
+    EXPECT_EQ(player->objectForKeyAs<engine::Integer>("rank")->getValue(), 1);
     struct Expected {
         const char* fbid;
         const char* name;
@@ -44,7 +53,7 @@
     };
     const Expected expected[] = {{"I_AM_VOZID", "Vozid", 200, 2}, {"I_AM_ZIZO", "Zizo", 100, 3}};
     for (std::size_t i = 0; i < 2; ++i) {
-        auto* record = friends->objectAtIndexAs<engine::Dictionary>(i);
+        auto* record = friends->objectAtIndexAs<engine::Dictionary>(i + 1);
         // Nine matches the keys read below, so an added key fails here.
         EXPECT_EQ(record->count(), 9u);
         EXPECT_EQ(record->valueForKey("id"), "10001");
@@ -61,11 +70,17 @@
 }
 
 TEST(StatusFrameRulesTest, KindsOutsideTheTableHaveNoValues) {
-    // The nines are markers: a refused kind must leave the caller's struct as it was.
+    // The nines are markers: a refused kind must leave the caller's struct as it was. Each kind
+    // gets a struct of its own, so a failure names the kind that wrote to it.
+    const int refusedKinds[] = {-1, 6};
+    for (int kind : refusedKinds) {
+        StatusFrameRules::PushFromValues untouched{9, 9, 9};
+        EXPECT_FALSE(StatusFrameRules::pushFromValues(kind, untouched)) << kind;
+        EXPECT_EQ(untouched.shop, 9) << kind;
+        EXPECT_EQ(untouched.messageBox, 9) << kind;
+        EXPECT_EQ(untouched.heartShop, 9) << kind;
+    }
     StatusFrameRules::PushFromValues values{9, 9, 9};
-    EXPECT_FALSE(StatusFrameRules::pushFromValues(-1, values));
-    EXPECT_FALSE(StatusFrameRules::pushFromValues(6, values));
-    EXPECT_EQ(values.shop, 9);
     EXPECT_TRUE(StatusFrameRules::pushFromValues(2, values));
     EXPECT_EQ(values.heartShop, 2);
 }
